The weight choice gives no sign when its labels do not end up in the user's weight unit. A row without a counterpart is shown as it is, a unit outside the known range is read as unit 0, and an unsuitable application object means plain labels. Make each of these cases visible in the wxWidgets trace output under the mask `weightlabels`, with the reason, so wrong labels can be diagnosed. Labels and return values stay as they are.

Three situations lead to a weight label that is not in the user's unit, and the present code passes through all of them silently. `RowInUnit` returns the original row when `settings::MediaWeightRowForUnit` answers -1. That lookup also counts a unit outside 0 to 10 as unit 0, so `RowInUnit` hands back a valid row that belongs to a different unit from the one asked for. Finally, `PdCcWeightChoice::AppendEnumItems` calls the plain `PdCcChoice::AppendEnumItems` when either `dynamic_cast` gives null. On screen these cases look much alike, and nothing tells a developer which one occurred.

I use `wxLogTrace` with its own mask, because every one of these outcomes is a tolerated fallback and not an error. `wxLogWarning` would put a message in front of the user for something the code deliberately accepts, and `wxLogDebug` would write to the debug output without anybody asking for it. With a mask, the messages appear only where trace logging is compiled in and `weightlabels` is enabled, for instance through the `WXTRACE` environment variable. The file already depends on wxWidgets, so `<wx/log.h>` is the only header it needs.

The row messages belong in `RowInUnit`, since that is where the result of the lookup is known. Relabelling after a unit change probably goes through the same function, so it should be covered as well. The price is one message per affected entry, which I accept because each message names its row. Take row 40 in unit 3 when the lookup gives -1: today the function returns 40 and says nothing, and afterwards it still returns 40 but traces "text row 40 has no row in weight unit 3 and is used as it is". With unit 200 and a proper media-weight row, today the row of unit 0 comes back without comment. Afterwards the same row comes back, and the trace states that 200 is not one of the 11 known units. The -1 check comes first, so a row that is no media-weight text gets only the first message, even when the unit is out of range too.

In `AppendEnumItems` the message carries the control's name and one of three reasons: no application, no user preferences, or no settings changes. A null `app` makes both casts null, so it has to be tested before the individual views, otherwise it would be reported as missing preferences. The text says that the weight unit is not applied and does not claim that labels were filled, because the plain fill appends no items without an application. The 64-bit rows are cast to `long long` to match `%lld`, since wxWidgets checks argument types against the format. The mask constant is `[[maybe_unused]]` for builds where `wxLogTrace` expands to nothing.

A test should install a log target, enable the mask and pin down one message for each case, including the order of the reasons for a null `app`. It should also check that a row with a counterpart in a valid unit traces nothing, and that the returned rows and item index are the same with the mask on and off.

@@ -2,6 +2,7 @@
 #include "ui/controls/bound/bound_value_choices.h"
 
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include "settings/localisation/media_weight_rows.h"
 #include "ui/app/views/settings_change_app.h"
@@ -20,10 +21,23 @@
 
 namespace {
 
+// The wxLog trace mask under which the weight choice tells why a label is not in the user's unit.
+[[maybe_unused]] constexpr char kWeightTraceMask[] = "weightlabels";
+
 std::int64_t RowInUnit(std::int64_t row, std::int32_t unit) {
     const std::int64_t inUnit = settings::MediaWeightRowForUnit(row, unit);
     // A result of -1 means the unit has no such row, so row 40 then stays 40.
-    return inUnit != -1 ? inUnit : row;
+    if (inUnit == -1) {
+        wxLogTrace(kWeightTraceMask, "text row %lld has no row in weight unit %d and is used as it is",
+                   static_cast<long long>(row), unit);
+        return row;
+    }
+    // The lookup counts a unit outside its table as unit 0, so the row found is not one of `unit`.
+    if (unit < 0 || unit >= settings::kWeightUnitCount) {
+        wxLogTrace(kWeightTraceMask, "weight unit %d is not one of the %d known units; text row %lld becomes row %lld of unit 0",
+                   unit, settings::kWeightUnitCount, static_cast<long long>(row), static_cast<long long>(inUnit));
+    }
+    return inUnit;
 }
 
 }  // namespace
@@ -53,7 +67,14 @@
     auto* preferences = dynamic_cast<UserPreferencesApp*>(app);
     auto* changes = dynamic_cast<SettingsChangeApp*>(app);
     // A null app also ends here, as both casts give null; no table is kept and no observer added.
-    if (preferences == nullptr || changes == nullptr) return PdCcChoice::AppendEnumItems(table, app, index);
+    if (preferences == nullptr || changes == nullptr) {
+        // The null app is told apart first, as it would else pass for one without preferences.
+        wxLogTrace(kWeightTraceMask, "%s: weight unit not applied: %s", GetName(),
+                   app == nullptr           ? "no application"
+                   : preferences == nullptr ? "the application has no user preferences"
+                                            : "the application has no settings changes");
+        return PdCcChoice::AppendEnumItems(table, app, index);
+    }
     // Only the pointer is kept, so the table must outlive its use by this control.
     table_ = &table;
     const std::int32_t unit = preferences->WeightUnit();
